The map, graph and device helpers for the plotting tests say nothing when the state they build is unusable. A map corner without an image, an empty or reversed map extent, graph limits that give no usable scale, or a device that does not start only shows up later as a puzzling failure in the test. We want a readable line on standard error in those cases, giving the running test and the values involved. The lines are information only: test results, returned statuses and the state that the helpers write must stay as they are.

These helpers write straight into `mxydef` and `lxydef`, so they bypass whatever argument checking the library's own set-up calls do. That is useful in a test, but a bad argument goes into the shared records unnoticed. The first visible symptom is then an assertion about some later result, far from the call that caused it.

The clearest gap is in `plane_point`. The projection fills `ier`, and then the function copies `a` and `b` into `x` and `y` without looking at that status. Checking `ier` alone would not be enough either, because these projection routines report a point without a finite image as (-9999, -9999) and leave the status at 0. The new condition therefore tests the status and both coordinates.

The size of that effect is worth seeing. If the edge point of `north_str_map` comes back as (-9999, -9999), its distance from the origin is about 14141, and the window becomes a square of that half-width. It is finite and correctly ordered, so nothing about the extent itself looks wrong. With the new lines, `plane_point` prints the projection name, the latitude and longitude it was given, the two values and the status. `lat` and `lon` still hold the inputs at that point, since only the copies are overwritten.

Map extents need a separate check. Both corners of `lcc_map` can project perfectly well and still be in the wrong order, for example when the eastern corner is passed first. For `north_str_map`, an edge at the pole gives a distance of zero or close to it, and a distance of exactly zero makes the window empty. `note_map_extent` stays quiet only when left is below right and bottom is below top, so a NaN bound is reported as well.

I call it after the latitude and longitude limits are stored and before `updpxy`. The line can then show both the plane bounds and the limits that led to them, even if the update chain were to misbehave on that state. `ced_map` needs no such call, because its plane extent does not depend on its argument.

The two map checks overlap a little, and I accept that. If one corner of a conic map is missing and the other is fine, -9999 may well be a valid lower bound, and only `plane_point` notices. If both corners are missing, the test gets a line for each corner and one for the extent, which together tell the whole story.

For graphs, the weak spot is the division. With `linear_graph(5, 0, 5, 1, 0)`, `x2 - x1` is 0, so `amlx1` is infinite and `amlx0` is minus infinity. Today those values go on to `updpxy` in silence. With the change they are still stored exactly the same, but the test log also says that the graph x axis from 5 to 5 has equal limits, with scale inf and offset -inf.

A logarithmic axis fails in a less obvious way. With `y1` at 0, `b` is presumably the logarithm of zero, minus infinity, so `t - b` is infinite, `amly1` is 0 and `amly0` is NaN. A scale of 0 is a finite number, so testing the scale alone would miss this case. `note_axis` looks at the limits first and names the real reason, and it uses the coefficients only as a fallback for something like a NaN limit.

I do not report descending limits on a graph. The program's tests already draw a logarithmic axis from 1000 down to 100, and that is a sensible pressure axis with a finite negative scale. A map extent is different, because its corners are meant to be the lower left and the upper right. That is why the two checks do not share one rule about ordering.

For the device, `start_plot_device` already returns the status, and the tests that call it compare it with 0. That comparison shows the number but not the circumstances. The new line adds the requested name, the unit as `gsdeva` left it, the kind of characteristics, the four bounds and the device name now in `devchr`. A failed start is supposed to leave no device, so the name field will probably be empty, and seeing it filled would be a clue of its own. The status itself is returned as before.

The obvious alternative is to call `ADD_FAILURE` in these places. I decide against it because a test may build a degenerate graph or an unusable device on purpose, and such a test would start to fail although the program is correct. Throwing or returning early has the same drawback and would also leave the records half written. A line on standard error carries the same information without changing any result.

All the notes start through `world_note`, which adds a fixed prefix and the suite and name of the running test. With many tests in one binary, a line without a name would be nearly useless. GoogleTest returns null for the current test outside a test body or fixture, such as during a static set-up, so the name is left out in that case. I use the plain functions of the library here and not its macros, since the X headers come in after it and their macros are known to clash with it.

The output is limited to cases that deserve attention, so an ordinary run gains no lines. I considered printing every map and graph as it is built, but that would bury the few interesting lines. The records and `unit` are only read when the notes are written. `<iostream>` is the one new include, placed among the standard headers before the X ones, and the opening comment now describes the notes.

A test for this should capture standard error around a helper call. `linear_graph(5, 0, 5, 1, 0)` should give one line that mentions the x axis and equal limits, while `linear_graph(0, 0, 1, 1, 0)` and the descending logarithmic axis should give none. For maps, a conic call with its corners exchanged should produce the extent line with its bounds. It is also worth pinning that the stored coefficients and bounds are the same as today, because the notes must not influence the state they describe.

@@ -4,11 +4,15 @@
  * projection through base_map, then sets the plane's bounds and the latitude and longitude limits,
  * and calls updpxy last, once all of these are in place. Graphs follow the same pattern in
  * base_graph. The fixture and reset functions clear shared state between tests, and
- * start_plot_device opens a fake device.
+ * start_plot_device opens a fake device. The helpers also write a line to standard error when the
+ * state they build is unlikely to be what the test meant: a corner without an image, an empty or
+ * reversed map extent, graph limits that give no usable scale, or a device that does not start.
+ * Such a line is information only and does not fail the test.
  */
 #include "support/plot_world.h"
 
 #include <cmath>
+#include <iostream>
 #include <span>
 
 #include "common/field.h"
@@ -29,6 +33,50 @@
 namespace {
 
 constexpr float kDtr = 0.017453292f;
+
+// The projections give this for both coordinates of a point that has no finite image.
+constexpr float kNoImage = -9999.0f;
+
+// Starts a note on standard error with the name of the running test, if there is one; the caller
+// writes the rest and ends the line. Notes do not fail the test, because a test may build an
+// unusable state on purpose.
+std::ostream& world_note() {
+  std::cerr << "[plot_world] ";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  return std::cerr;
+}
+
+bool lacks_image(float v) { return !std::isfinite(v) || std::abs(v - kNoImage) < 0.1f; }
+
+// Reports a map whose plane extent is not left to right and bottom to top. The comparison is
+// written so that a NaN bound is reported too. Call it once the extent and the latitude and
+// longitude limits are set.
+void note_map_extent() {
+  const LxyDef& l = lxydef;
+  const MxyDef& m = mxydef;
+  if (l.xmbndl < l.xmbndr && l.ymbndb < l.ymbndt) return;
+  world_note() << fsig(m.prjnam) << " map centred at lon " << m.angle2
+               << " has an empty or reversed extent: x " << l.xmbndl << " to " << l.xmbndr
+               << ", y " << l.ymbndb << " to " << l.ymbndt << "; lat " << m.blats << " to "
+               << m.blatn << ", lon " << m.blonw << " to " << m.blone << '\n';
+}
+
+// Reports a graph axis whose limits give no usable coefficients. Descending limits are fine. The
+// limits are looked at first because a log axis that starts at zero has a scale of 0, which is
+// finite but useless.
+void note_axis(char axis, int type, float lo, float hi, float scale, float offset) {
+  const char* why = nullptr;
+  if (type == kAxisLog && (lo <= 0.0f || hi <= 0.0f))
+    why = "is logarithmic but has a limit that is not above zero";
+  else if (lo == hi)
+    why = "has equal limits";
+  else if (!std::isfinite(scale) || !std::isfinite(offset))
+    why = "has coefficients that are not finite";
+  if (why == nullptr) return;
+  world_note() << "graph " << axis << " axis from " << lo << " to " << hi << ' ' << why
+               << ": scale " << scale << ", offset " << offset << '\n';
+}
 
 // Projects one point with the angles now in mxydef, so base_map must run first and, for conic
 // maps, concon must be set. The copies a and b serve as both input and output of the projection.
@@ -46,6 +94,11 @@
             std::span<float>(&b, 1), ier);
   x = a;
   y = b;
+  // A point without an image leaves the status at 0, so the coordinates are tested as well.
+  if (ier != 0 || lacks_image(x) || lacks_image(y))
+    world_note() << fsig(m.prjnam) << " projection of lat " << lat << ", lon " << lon
+                 << " gives no usable point: x " << x << ", y " << y << ", status " << ier
+                 << '\n';
 }
 
 void base_map(std::string_view name, int mclass, int mproj, int msppj, float a1, float clon,
@@ -87,6 +140,8 @@
   m.amlx0 = -m.amlx1 * x1;
   m.amly1 = 1.0f / (t - b);
   m.amly0 = -m.amly1 * b;
+  note_axis('x', kAxisLinear, x1, x2, m.amlx1, m.amlx0);
+  note_axis('y', ytype, y1, y2, m.amly1, m.amly0);
   LxyDef& l = lxydef;
   l.xgbndl = l.ygbndb = 0.0f;
   l.xgbndr = l.ygbndt = 1.0f;
@@ -132,6 +187,15 @@
   int unit = 1;
   int iret = 0;
   gsdeva(name, unit, "", 0, 0.0f, 0.0f, iret);
+  // The caller sees only the number, so the note says what was asked for and which device the
+  // records name now.
+  if (iret != 0)
+    world_note() << "device \"" << name << "\" does not start: gsdeva status " << iret
+                 << ", unit " << unit << ", "
+                 << (table == DeviceTable::xw ? "X" : "PostScript")
+                 << " characteristics, left " << ileft << ", bottom " << ibot << ", right "
+                 << iright << ", top " << itop << "; device now \""
+                 << fsig(devname_view(devchr.ddev)) << "\"\n";
   return iret;
 }
 
@@ -161,6 +225,7 @@
   l.xmbndr = l.ymbndt = r;
   MxyDef& m = mxydef;
   m.blats = edge, m.blonw = -180, m.blatn = 90, m.blone = 180;
+  note_map_extent();
   updpxy();
 }
 
@@ -174,6 +239,7 @@
   plane_point(lat2, lon2, l.xmbndr, l.ymbndt);
   MxyDef& m = mxydef;
   m.blats = lat1, m.blonw = lon1, m.blatn = lat2, m.blone = lon2;
+  note_map_extent();
   updpxy();
 }
 
